uniqueFilePath builds its answer from the given name without regard to how long a file name the folder's file system accepts. A long name therefore yields a path where no file can be created, and a name that only just fits stops fitting once the counter is appended. The photo album export passes its stems straight in, so a long one would make the write fail. The path returned should have a file name within the folder's limit, with the extension and any counter intact, whenever those leave room for some of the name. Names that already fit must give the same paths as today.

uniqueFilePath joins name and suffix, asks kx::entryExists whether that entry is there, and appends a counter until it finds a free name. At no point does it look at the length of what it has built. File systems limit a single directory entry, usually to 255 bytes on Linux, and a name above that limit cannot be created. Such a name cannot exist either, so kx::entryExists should answer false for it. The loop then takes an impossible name for a free one and returns it.

There are two ways to get there. The plain one is a name that is too long from the start. The less obvious one is a name that fits alone but not with the counter. Take a name of 250 ASCII letters with the extension "jpg", in a folder with a limit of 255. The first candidate has 254 bytes and is fine. If it is taken, the present loop builds the 250 letters plus "_001.jpg", which is 258 bytes, and returns that. So an export can succeed the first time and fail the second time into the same folder.

The photo album export calls this function with a stem and "jpg", and the stem probably derives from something a user typed or from an existing file. It should not have to know about byte limits or about how many characters the counter takes. Only uniqueFilePath knows the complete ending of each candidate, so the shortening belongs here and not in the callers.

The part to shorten is the name. The extension decides how the file is read later, and the counter is what makes the candidate unique, so both have to survive whole. Cutting the finished string from the right would lose exactly those two. I therefore pass the ending, meaning counter plus suffix, to a helper that works out how many bytes remain and trims the name to that. For the 250 letters the second candidate becomes 247 letters plus "_001.jpg", which is exactly 255 bytes. The trimming has to happen for every candidate rather than once up front, because the first one needs no space for a counter and "_1000" takes a byte more than "_999".

The limit counts bytes, whereas QString counts UTF-16 units, so comparing name.size() with 255 would be wrong for most scripts. A name of 100 Chinese characters at three bytes each takes 300 bytes in UTF-8, and 304 with ".jpg", although its size() is only 100. Today that string is returned as it is. With the new lines 251 bytes remain for the name, so 83 characters are kept, and the result has 249 plus 4, or 253 bytes. I measure with QFile::encodeName, since that is the conversion Qt applies to file names.

The cut must not fall inside a surrogate pair, because half an emoji would be encoded as a replacement character. The helper therefore drops both units of a pair together. It encodes the name once and then subtracts the size of each dropped character, which is sound because sizes in UTF-8 add up. Encoding the remaining string again after each step would be simpler to write, but quadratic for a very long name. I do not go as far as grapheme clusters: losing an accent at the cut still leaves a valid name.

For the limit itself I prefer pathconf with _PC_NAME_MAX on the target folder to a fixed 255, because some file systems, encrypted ones for example, allow less. The call fails when the folder does not exist yet, and then NAME_MAX from limits.h is a sensible fallback. One query per call of uniqueFilePath is enough, since the folder does not change inside the loop.

One case cannot be solved by shortening the name: an ending that leaves no room for even one character of it. Returning the ending alone would give a file without its name, possibly a hidden one such as ".jpg", so the helper then keeps the name whole and the caller gets the same string as now. The loop still ends, because an entry with such a name cannot exist.

Two different long names can shrink to the same text. That needs no extra handling, because the shortened candidate goes through the same kx::entryExists check and the counter separates them. What a caller will notice is that the returned file name may begin with less than the name it passed. When the bytes fit, the helper returns name plus ending unchanged, so ordinary paths stay as they are.

Tests should pin down the 250-letter name with its first candidate already present, expecting 247 letters plus "_001.jpg", and the 100-character Chinese name. A long run of emoji should come back without a broken pair. These tests should compute their expectation from the folder's own limit, or else create the returned file and check that this succeeds. A short name should still give "Image.png" and then "Image_001.png".

@@ -3,7 +3,8 @@
  * straight to QFileInfo or to POSIX directory calls. Every listing and lookup is a callback passed
  * to the one private walkFolder, which keeps a stack of fully read folder listings and lets the
  * callback stop early. Name helpers work on the plain strings, dropping trailing slashes first, so
- * "a/b/" and "a/b" give the same component and extension.
+ * "a/b/" and "a/b" give the same component and extension. A new file name made here is shortened
+ * where needed to what the folder's file system accepts; its counter and extension stay whole.
  */
 #include "images/file_utilities.h"
 
@@ -12,9 +13,11 @@
 #include "platform/foundation/uniform_type.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
 QString joinPath(const QString& folder, const QString& component) {
     const QString base = withoutTrailingSlashes(folder);
     return base == QLatin1String("/") ? base + component : base + u'/' + component;
+}
+
+// The longest name of one entry, in bytes, that the folder's file system accepts. A folder that cannot
+// be asked, for instance because it does not exist yet, gets the system's usual limit.
+qsizetype nameLimitOf(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// Gives name + ending, with characters dropped from the end of `name` until the whole takes at most
+// `limit` bytes on disk. The ending (counter and extension) is never cut. When it leaves no room for
+// any of the name, no shortening can help and the name stays whole.
+QString nameWithEnding(const QString& name, const QString& ending, qsizetype limit) {
+    const qsizetype room = limit - QFile::encodeName(ending).size();
+    qsizetype bytes = QFile::encodeName(name).size();
+    qsizetype end = name.size();
+    while (end > 0 && bytes > room) {
+        // Both halves of a surrogate pair go together, since one half alone is no character.
+        const bool pair = end > 1 && name.at(end - 1).isLowSurrogate() && name.at(end - 2).isHighSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        end -= width;
+        bytes -= QFile::encodeName(name.mid(end, width)).size();
+    }
+    return (end == 0 ? name : name.left(end)) + ending;
 }
 
 enum class Hidden { Skip, Include };
@@ -240,10 +267,16 @@
     // An empty extension adds no dot, so the candidates are folder/name, then folder/name_001 and
     // so on.
     const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
-    QString candidate = joinPath(folder, name + suffix);
+    // A name too long for the file system can never exist, so it would pass for a free one below and
+    // then fail to be created; every candidate is therefore fitted to the limit first.
+    const qsizetype limit = nameLimitOf(folder);
+    QString candidate = joinPath(folder, nameWithEnding(name, suffix, limit));
     // The counter is printed with at least three digits: when "Image.png" is taken the next try is
-    // "Image_001.png", and after "_999" comes "_1000".
-    for (qint64 counter = 1; kx::entryExists(candidate); ++counter)
-        candidate = joinPath(folder, name + QString::asprintf("_%03lld", static_cast<long long>(counter)) + suffix);
+    // "Image_001.png", and after "_999" comes "_1000". The name is fitted anew for each try, because
+    // the counter takes room that the first candidate did not need.
+    for (qint64 counter = 1; kx::entryExists(candidate); ++counter) {
+        const QString number = QString::asprintf("_%03lld", static_cast<long long>(counter));
+        candidate = joinPath(folder, nameWithEnding(name, number + suffix, limit));
+    }
     return candidate;
 }
